Contract printing gets heavier with every ticked student, because each one brings a set of four pages. The print test ticks just two rows, so its eight pages stay far below the 64 that a document holds in memory by default. The path that keeps a large print's memory bounded is therefore not exercised by this test. Cover it: a whole-class print, and the repeated two-row print, should still give the right pages in grid order once earlier pages have left memory. A single ticked student should cost one set. Keep the added test time small.

The expensive operation behind this window is ListeAl. Its work and its output grow with the ticked rows, and with the options the print test chooses, every ticked row becomes a set of four pages: front, single back page, signature page and blank page. A class printed in one go is the case where cost matters, yet the existing print test asserts 8 pages, which is two rows.

That number matters because of how report::Document treats memory. It holds at most residentPageLimit() pages with their items, 64 by default, and moves the items of earlier pages into a temporary file once more are held. page(i) then reads such a page back on demand. With two ticked rows the document has 8 pages, so under the present lines nothing goes to the file and the checks on page 0 and page 4 read items that never left memory.

The consequence is a blind spot on the path that makes large prints affordable. Suppose a page came back from the file with an empty TXT_ADI_SOYADI, or a set landed four pages too far along. The present two-row test would still pass, because it never reaches that path. A fault of that kind would first appear in a print of seventeen students or more, since 17 times 4 is 68 and that exceeds 64.

I don't want to answer this with a timing check. A limit in milliseconds depends on the machine and fails for reasons unrelated to the code. What can be pinned down reliably is the result of the memory-saving path: page count, page order and page contents. Nothing here makes the print itself faster; it protects the mechanism that keeps a long print's memory bounded, so that later performance work on it has a safety net.

The simplest way to reach the path would be to print seventeen or more students under the default limit. That costs at least 68 laid-out pages and as many database rows as students, just to cross the threshold. Document already offers setResidentPageLimit, and its own description says that tests make the limit smaller. Lowering it lets twelve students, 48 pages, cross the threshold many times over with less layout work.

The limit is static, so a test that changes it and leaves early through a failed ASSERT would pass the small value on to whatever runs next in the same process. I therefore tie the change to an object's lifetime: BellekSayfaSiniri remembers the previous limit, sets the new one and restores the old one in its destructor. A plain pair of calls at the start and end of the test would miss the early return that ASSERT performs. Copying is disabled, because two copies would both restore the value.

The repeated print is worth sharpening too, since it already runs twice. The first pass keeps the limit as it stands and the second lowers it to 3. For the same two rows, the first pass holds all 8 pages in memory, while the second has to move earlier ones out, so the checks for "Bora Kaya" on page 0 and for the empty fields on page 4 then cover pages that have most likely been read back. That adds no third print. It also covers the typed row, whose empty fields must stay empty after the round trip.

The new case writes a class 12C of twelve students numbered from 101, ticks that class and prints every row with the limit at 5. The expected count is 12 times 4, so 48. For student index 11 the front page is 44 and the signature page is 46. The front page must carry the name from grid row 12 followed by the surname Kaya, which is probably what the fixture gives a student without a surname of their own, as the existing "Bora Kaya" check suggests. The signature page must read "Sayfa 3", because that label counts within a set.

I take the expected names from column 3 of the grid and don't spell out a sorted list. What the print owes the user is the order on screen, and reading it from the grid keeps the case independent of how the listing query sorts. In the same way, the class row is found by its text with findRow, so the case doesn't rely on where 12C falls among the other classes.

Reading order deserves attention as well. A document keeps only the last few pages it has read back, so after walking through all twelve sets I check the first set again. By then twenty-four pages have been read, and page 0 most likely has to come from the file a second time. This catches a page that can be read once but not again, which is how a user meets it when jumping back to the start of a long preview.

The second half of the case ticks only the last row and prints again. The result must be 4 pages, not 48 and not 52, so cost follows the ticks rather than the length of the list, and nothing is carried over from the large print. Afterwards I check the last set of the first document once more, because a later print must not disturb pages that an earlier document still keeps. The message count goes from 1 to 2, which confirms that the warning about missing wording comes once per print, even with twelve students in it.

The number 4 now appears in several expectations, so I give it one name, SetSayfasi, and let the existing count of 8 use it as 2 * SetSayfasi. The value is the same, so that check is as strict as before. The shared check of one set reads just the two fields whose contents the existing test already establishes, and I leave the blank page's contents alone, since nothing here settles what a lookup on it should return. The comment at the top of the file gains the new case, so it still describes what is covered.

@@ -1,6 +1,7 @@
 // The contract window: classes listed and their students shown with the wage owed, the
 // select-all captions, the heading sort below column 8, a row typed in after Enter, the print
-// (nothing ticked: nothing happens; a second print starts afresh) and the social-rights text.
+// (nothing ticked: nothing happens; a second print starts afresh; a whole class prints in order
+// with most of its pages outside memory) and the social-rights text.
 #include "contracts/contract/sozlesme.h"
 #include "core/documents/BelgeIzgaralari.h"
 #include "platform/grid/SpreadGrid.h"
@@ -22,6 +23,22 @@
 
 namespace nuvri::test {
 namespace {
+
+// Lowers the number of pages a document holds in memory for as long as it lives. Earlier pages
+// then go to the document's file in a short print already, so no test has to lay out more than
+// the usual 64 pages to get there. The destructor also runs when an ASSERT leaves the test.
+class BellekSayfaSiniri {
+public:
+    explicit BellekSayfaSiniri(int sayfa) : m_onceki(report::Document::residentPageLimit())
+    {
+        report::Document::setResidentPageLimit(sayfa);
+    }
+    ~BellekSayfaSiniri() { report::Document::setResidentPageLimit(m_onceki); }
+    Q_DISABLE_COPY_MOVE(BellekSayfaSiniri)
+
+private:
+    const int m_onceki;
+};
 
 // Opens the real contract window on four students and one workplace. Ticking a class in grid v2
 // and calling OGRENCI_GOSTER fills the student grid v1; the rows ticked there are what ListeAl
@@ -73,6 +90,24 @@
         for (int satir = 1; satir <= g.maxRows(); ++satir)
             m << g.text(satir, s);
         return m;
+    }
+    // Pages per student with a single back page and the blank page asked for.
+    static constexpr int SetSayfasi = 4;
+    // Writes a whole class, numbered on from ilkNo, each student with a name of its own.
+    void sinifYaz(const QString& sinif, int ilkNo, int adet)
+    {
+        for (int no = ilkNo; no < ilkNo + adet; ++no)
+            ogrenci(QString::number(no), QStringLiteral("Aday %1").arg(no),
+                    {{QStringLiteral("Ogr_Sinif"), sinif},
+                     {QStringLiteral("ogr_yasi"), QStringLiteral("17")}});
+    }
+    // Checks the front and the signature page of one student's set; sira counts from 0.
+    static void setiDenetle(const report::Document& belge, int sira, const QString& adSoyad)
+    {
+        SCOPED_TRACE(sira);
+        const int ilk = sira * SetSayfasi;
+        EXPECT_EQ(alan(belge.page(ilk), "TXT_ADI_SOYADI"), adSoyad);
+        EXPECT_EQ(alan(belge.page(ilk + 2), "LBL_SAYFA"), QStringLiteral("Sayfa 3"));
     }
     // Column 1 holds the tick as text: "1" is ticked, "0" is not.
     static void hepsiniIsaretle(grid::SpreadGrid& g, const char* isaret)
@@ -215,13 +250,16 @@
     k<QCheckBox>(w, "CHK_BOS_SAYFA")->setChecked(true);
     for (int baski = 1; baski <= 2; ++baski) {
         SCOPED_TRACE(baski);
+        // The second print may hold only three pages in memory, so the same checks then also
+        // cover pages kept in the document's file.
+        const BellekSayfaSiniri sinir(baski == 1 ? report::Document::residentPageLimit() : 3);
         const QList<report::Document> onizlemeler = GosterilenOnizlemeler([&] { w.ListeAl(); });
         ASSERT_EQ(onizlemeler.size(), 1);
         const report::Document& belge = onizlemeler.first();
         // Two ticked rows times four pages: front, single back page, signature page and blank
         // page. Pages 0 to 3 belong to the first row, 4 to 7 to the typed one. A second print that
         // kept the first would give 16.
-        ASSERT_EQ(belge.pageCount(), 8);
+        ASSERT_EQ(belge.pageCount(), 2 * SetSayfasi);
         EXPECT_EQ(alan(belge.page(0), "TXT_ADI_SOYADI"), QStringLiteral("Bora Kaya"));
         EXPECT_EQ(alan(belge.page(4), "TXT_OKUL_NUMARASI"), QString());
         EXPECT_EQ(alan(belge.page(4), "TXT_ADI_SOYADI"), QString());
@@ -238,6 +276,47 @@
         EXPECT_TRUE(m.message.text.startsWith(QStringLiteral("Sözleşme maddelerinin metni girilmemiş: VELİ İZNİ, "
                                                              "TEK SAYFA MADDE 1, TEK SAYFA MADDE 2,")))
             << m.message.text.toStdString();
+}
+
+// A whole class in one print: most pages leave memory, and each must come back in its place.
+TEST_F(Pencere, ButunSinifBellekDisindakiSayfalarlaSirasiylaBasilir)
+{
+    constexpr int mevcut = 12;
+    const QString sinif = QStringLiteral("12C");
+    const QString soyadi = QStringLiteral(" Kaya");
+    sinifYaz(sinif, 101, mevcut);
+    sozlesme w;
+    const int sinifSatiri = w.v2()->findRow(sinif, 2);
+    ASSERT_GT(sinifSatiri, 0);
+    w.v2()->setText(sinifSatiri, 1, QStringLiteral("1"));
+    w.OGRENCI_GOSTER();
+    ASSERT_EQ(w.v1()->maxRows(), mevcut);
+    // The print follows the rows of the grid, whatever their order is.
+    const QStringList adlar = sutun(*w.v1(), 3);
+    k<QRadioButton>(w, "Opt_TekSayfa")->setChecked(true);
+    k<QCheckBox>(w, "CHK_BOS_SAYFA")->setChecked(true);
+
+    const BellekSayfaSiniri sinir(5);
+    hepsiniIsaretle(*w.v1(), "1");
+    const QList<report::Document> tumu = GosterilenOnizlemeler([&] { w.ListeAl(); });
+    ASSERT_EQ(tumu.size(), 1);
+    ASSERT_EQ(tumu.first().pageCount(), mevcut * SetSayfasi);
+    for (int i = 0; i < mevcut; ++i)
+        setiDenetle(tumu.first(), i, adlar.at(i) + soyadi);
+    // Back to the start, after many other pages have been read.
+    setiDenetle(tumu.first(), 0, adlar.first() + soyadi);
+    // The warning comes once per print, not once per student.
+    EXPECT_EQ(m_dialoglar.messages().size(), 1);
+
+    // One ticked row out of twelve costs one set, and the earlier document keeps its pages.
+    hepsiniIsaretle(*w.v1(), "0");
+    w.v1()->setText(mevcut, 1, QStringLiteral("1"));
+    const QList<report::Document> tek = GosterilenOnizlemeler([&] { w.ListeAl(); });
+    ASSERT_EQ(tek.size(), 1);
+    ASSERT_EQ(tek.first().pageCount(), SetSayfasi);
+    setiDenetle(tek.first(), 0, adlar.last() + soyadi);
+    setiDenetle(tumu.first(), mevcut - 1, adlar.last() + soyadi);
+    EXPECT_EQ(m_dialoglar.messages().size(), 2);
 }
 
 // Follows the date box and the closing button through to the stored text.
